The rectangle fuzz target should test the seams between displays on purpose. Today a display lands flush against its neighbour only by chance, although that is how real desktops are arranged. The pixel check looks at random places and at the ends of random rows, so an error of one pixel at a display's edge can easily go unseen, above all with short inputs. Some layouts should have displays that touch, and each picture whose pixels are checked should also be checked beside the display edges that fall inside it. The existing samples must stay.

The pixel check in `CheckPixels` draws a row `y` and a column `x` from the input, reads that row, and compares three places in it: `x`, the first column and the last one. It does this up to `kSamples` times, which is 64. No place that the loop picks depends on where the displays lie, although `displays` is passed in. Whether a sample falls beside a display's edge is therefore left to the fuzzer's luck.

The loop also stops as soon as `input.remaining_bytes()` is 0, because later draws would only repeat. `ConsumeIntegralInRange` returns its lower bound once the data is used up, so a short input ends with `y` and `x` both 0. In that case the check looks at the two ends of the top row and at nothing else in the picture.

Layouts have a similar gap. `PickLayout` draws both coordinates of each display between `-limit` and `limit`, where `limit` is 600 or 32767. Two displays that share an edge exactly are thus a coincidence, while on a real desktop they are the normal case. Seams are also where mistakes in clipping or in adding offsets are most likely to show, so both the layouts and the samples should aim at them.

For the layouts I use the `option` number that the loop already draws for each entry. It ranges from 0 to 15, but only 0, 1 and 2 mean anything so far: two depths and a scale. I give 3 to 6 the meaning of right, left, below and above the previous display. A separate draw would be a little more orthogonal, because a display could then be flush and have 8 bits per pixel at once. However, it would shift every later draw, and any stored corpus would decode into unrelated cases. With the spare numbers, the sequence of draws stays as it is, and only inputs that hold 3 to 6 for a later entry get a different layout.

A previous display can still have a reduced depth or a scale of its own, so mixed neighbours do occur. The position is computed from `bounds`, which are in units, so a scaled neighbour needs no special treatment. The first entry has no predecessor and keeps its drawn position. The entry text can only be written once the final position is known, so the `option` draw has to come before `Entry(bounds)` is appended.

Large displays need a limit. A previous display at 32767 with a width of 32767 would put its right-hand neighbour at 65534, and the layout grammar allows positions only from -32767 to 32767. Such a layout would be refused, which wastes the input. Clamping to `desktop::kMaxSide` in both directions keeps the position valid. The two displays then overlap instead of touching, and the pixel check already accepts either display in front.

As an example, take a first display of 300 by 200 units at (0, 0) and a second of 100 by 50 units whose drawn position is (17, -40), with `option` equal to 3. Under the present lines the second display stays at (17, -40), partly in front of or behind the first. Under the new lines it moves to (300, 0), so the two share the vertical edge at 300 and have aligned tops.

For the samples, I collect the places along each axis where an off-by-one error would show: both ends of the rectangle, and the pixel just before and just after each display's edge, as far as they lie inside the rectangle. The same function serves columns and rows if it takes the position and size members of `PixelRect` as pointers to members, which avoids two nearly identical loops. Displays that touch yield the same places twice, so the list is sorted and made unique.

Now take a rectangle at (290, 10) of 20 by 20 units on that layout, with no input left. The present loop reads row 0 and compares columns 0 and 19, neither of which is next to the seam. The new lines yield columns 0, 9, 10 and 19 and rows 0 and 19. Columns 9 and 10 are the global columns 299 and 300, the green right border of the first display and the yellow left border of the second. If the second display were drawn one pixel too far to the left or right, the comparison at column 9 or 10 would fail.

Checking every pixel would be the simplest alternative, but a picture can have very many of them, and a fuzz target depends on its speed. The edge places are few. With at most four displays there are at most 16 of them on an axis besides the two ends, so at most 18 extra rows are read, compared with up to 64 random ones. I also compare the middle column of each edge row, so that a horizontal seam is tested away from the corners too.

No existing sample is lost. The random loop keeps its order of draws, its count and its early stop, and the column list always contains 0 and `r.width - 1`, which it compared before. In addition, every random row is now compared at the edge columns. The expectation itself does not change: `CheckPixel` still decides, including its rule for overlapping displays and for black pixels, so the new places assert nothing that a lucky random sample could not have asserted already.

The subtraction of the rectangle's origin from a display's position could overflow for arbitrary integers. The caller probably runs this check only when all edges fit in 16 bits, and the existing sums `r.x + place` rely on small values in the same way. Likewise, the present draws already need both sides to be at least 1, which makes `length - 1` a valid place. The comment at the top of the file should say that the edges are always sampled, and the one on `kSamples` that its number covers only the random rows.

@@ -1,7 +1,8 @@
 // Both rectangle methods with any integers, on any layout of the virtual desktop, by every strategy
 // and in every host, through the frameworks as built. The picture is nil, which it may be only
 // beyond limits, or of the size asked for; at its own size, and where nothing wraps around, each
-// pixel is the test card's.
+// pixel is the test card's. The rows and columns beside the displays' edges, where a mistake of one
+// pixel shows, are always among those looked at; the others are drawn at random.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,7 @@
 // What has more may fail for want of memory: see -max_allocation_size_mb.
 constexpr int64_t kMaxCertainPixels = int64_t{1} << 20;
 constexpr int64_t kManyPixels = 90000;
-constexpr int kSamples = 64;
+constexpr int kSamples = 64;  // rows at random, besides those at the edges
 
 // Of the environment, in place: setenv keeps every value that a variable was ever given.
 template <size_t size>
@@ -38,20 +39,37 @@
   return size;
 }
 
+// Moves a display flush against the previous one: to its right, to its left, below or above it.
+// Where no position goes that far, they overlap.
+void PlaceBeside(const PixelRect& previous, int side, PixelRect& bounds) {
+  bounds.x = previous.x;
+  bounds.y = previous.y;
+  if (side == 0) bounds.x += previous.width;
+  if (side == 1) bounds.x -= bounds.width;
+  if (side == 2) bounds.y += previous.height;
+  if (side == 3) bounds.y -= bounds.height;
+  bounds.x = std::clamp(bounds.x, -desktop::kMaxSide, desktop::kMaxSide);
+  bounds.y = std::clamp(bounds.y, -desktop::kMaxSide, desktop::kMaxSide);
+}
+
 std::string PickLayout(FuzzedDataProvider& input) {
   const auto pickPosition = [&input] {
     const int limit = input.ConsumeBool() ? 600 : 32767;
     return input.ConsumeIntegralInRange(-limit, limit);
   };
   std::string layout;
+  PixelRect previous;
   for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count) {
     PixelRect bounds = PickSize(input, [&input] {
       return input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 300 : 32767);
     });
     bounds.x = pickPosition();
     bounds.y = pickPosition();
+    // 0 and 1 are depths, 2 is a scale, 3 to 6 are the sides of the previous display.
+    const int option = input.ConsumeIntegralInRange(0, 15);
+    if (option >= 3 && option <= 6 && !layout.empty()) PlaceBeside(previous, option - 3, bounds);
     layout += (layout.empty() ? "" : ",") + Entry(bounds);
-    const int option = input.ConsumeIntegralInRange(0, 15);
+    previous = bounds;
     if (option < 2) layout += option == 0 ? "@8" : "@16";
     if (option == 2) layout += "*" + std::to_string(input.ConsumeIntegralInRange(1, 4));
   }
@@ -119,16 +137,45 @@
   Require(mayBeBlack && actual == 0, "a pixel");
 }
 
+// The places along one axis of a rectangle where a mistake of one pixel shows: its two ends, and
+// within it those just before and just after each display's edges. Counted from `start`, in order,
+// each once.
+std::vector<int32_t> PlacesAtEdges(int32_t start, int32_t length,
+                                   const std::vector<Display>& displays,
+                                   int32_t PixelRect::*position, int32_t PixelRect::*size) {
+  std::vector<int32_t> places = {0, length - 1};
+  for (const Display& each : displays) {
+    const int32_t first = each.bounds.*position - start;
+    const int32_t end = first + each.bounds.*size;
+    for (const int32_t place : {first - 1, first, end - 1, end}) {
+      if (place >= 0 && place < length) places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
 void CheckPixels(FuzzedDataProvider& input, const REALpictureStruct* picture, const PixelRect& r,
                  const std::vector<Display>& displays) {
+  const std::vector<int32_t> columns =
+      PlacesAtEdges(r.x, r.width, displays, &PixelRect::x, &PixelRect::width);
+  const std::vector<int32_t> rows =
+      PlacesAtEdges(r.y, r.height, displays, &PixelRect::y, &PixelRect::height);
   std::vector<uint8_t> row(static_cast<size_t>(r.width) * 4);
+  // One row, at the columns beside edges and at one more.
+  const auto checkRow = [&](int32_t y, int32_t x) {
+    runtime::Host::ReadRow(picture, y, row.data());
+    CheckPixel(displays, r.x + x, r.y + y, row.data() + ptrdiff_t{x} * 4);
+    for (const int32_t place : columns) {
+      CheckPixel(displays, r.x + place, r.y + y, row.data() + ptrdiff_t{place} * 4);
+    }
+  };
+  for (const int32_t y : rows) checkRow(y, r.width / 2);
   for (int i = 0; i < kSamples; ++i) {
     const int32_t y = input.ConsumeIntegralInRange(0, r.height - 1);
     const int32_t x = input.ConsumeIntegralInRange(0, r.width - 1);
-    runtime::Host::ReadRow(picture, y, row.data());
-    for (const int32_t place : {x, 0, r.width - 1}) {
-      CheckPixel(displays, r.x + place, r.y + y, row.data() + ptrdiff_t{place} * 4);
-    }
+    checkRow(y, x);
     if (input.remaining_bytes() == 0) break;  // the same ones from here on
   }
 }
